The tests for durable file handling leave part of the public interface unexercised. No case covers creating the folders above a target, building the name of a temporary sibling, or reading a file relative to an open folder. The requested file mode is checked with 0600 on a new file, so neither the umask nor the replaced file's mode is pinned down, and the "open failed" reason is untested. Please cover this documented behaviour with real files and folders, keep the existing checks, and make sure that a failing assertion cannot leave the process in another current folder.

The header promises more than these tests check. CreateParentFolders, TemporarySiblingPath and ReadWholeFileAt are public functions with their own documented contracts, and none of them is called directly from a test. WriteFileAtomically and ReadWholeFile probably share code with them, but a regression in the parts that only a direct caller sees would go unnoticed. I want each contract stated in a test of its own.

The mode check has a similar gap. The present test asks for 0600 on a newly created file and compares the permission bits with 0600. With the usual umask of 022, 0600 & ~022 is still 0600, so an implementation that ignored the umask would pass. An implementation that copied the mode of the replaced file would pass too, because there is no replaced file in that row.

The new mode test therefore sets the umask to 027 around the write and replaces a file whose mode is 0604. The default mode 0666 must then give 0640, 0777 must give 0750, and 0600 must stay 0600. None of these results equals 0604, so a copied mode fails in every row. I take the default from AtomicWriteOptions{} instead of writing 0666 again, so that the row also pins the default value.

The umask belongs to the whole process, so I restore it immediately after the write and before any assertion. ASSERT_TRUE returns from the test on failure, and a umask of 027 left behind would affect the tests that run later. The chmod call that prepares the old file is not subject to the umask, so the starting mode really is 0604.

The current folder has the same problem, and the bare-name test solves it today by storing the result, restoring the folder and only then asserting. That order is correct, but each further test that needs another current folder would have to repeat it with care. A small guard class, CurrentFolder, restores the folder in its destructor, so an early return or an exception is covered as well. Its destructor uses the std::error_code overload, because a destructor must not throw.

In each test I declare the guard after the ScratchDir. Locals are destroyed in reverse order, so the process leaves the scratch folder before that folder is deleted. In the bare-name test the guard sits in an inner block, so the file is still read back through its full path after the process has returned to the previous folder.

For the error texts, the documented reason "open failed: " followed by the error number can be provoked without dropping privileges. I set nextTemporaryPath to a name inside a folder that does not exist, so opening the temporary must fail with ENOENT. The test expects exactly "open failed: " plus that number, the old content in the target, and no additional names in the folder. It also passes a null error pointer, which the interface allows.

The test with the planted link already shows that a write gives up when the callback keeps returning a taken name, but that overload gives no reason. I repeat the attempt through AtomicWriteOptions and check the reason there. I compare only the "open failed: " prefix, since the number reported after several attempts is a detail that I do not want to fix. The comment about the repeated name has to speak of both callbacks afterwards.

For CreateParentFolders, the first test covers a bare name, a nested target whose folders are missing, and the same target again once they exist. It also checks that the folder above the target is empty, because creating the target itself as a folder would be an easy mistake. The failure case puts a regular file named "plain" in the way and asks for "plain/sub/file". I expect the text to start with "Not a directory" and the file to keep its content. I do not check the error string after success, because this function documents it only for failure.

TemporarySiblingPath includes the steady clock, so its result cannot be compared with a fixed string. Instead I read the same clock before and after the call, check the prefix and the sequence suffix, and require the digits between them to lie within those two readings. For target "bare" and sequence 7, the name must start with "bare.tmp." and end with ".7". The largest 64-bit sequence must end with ".18446744073709551615", which would expose a conversion to a signed or narrower type. I assert that the middle part consists only of digits before std::stoll runs, so a malformed name fails with a message instead of an exception.

ReadWholeFileAt is documented as the same read with the path taken from an open folder, and AT_FDCWD means the path as given. The cheapest thorough check is to run every row of the present cap table through it with AT_FDCWD as well. The row with ten bytes and a cap of 10 must give ok and "0123456789", and the row with eleven bytes and the same cap must give tooLarge and no bytes, by either function.

That table cannot show that the descriptor matters, so a separate test has three files called "name", in "left", "right" and "here", with the current folder set to "here". The same relative path must give "left" or "right" depending on the descriptor, and "here" for AT_FDCWD. If the function ignored its folder argument, the rows for "left" and "right" would fail. Another test renames the folder after opening it and builds a new one under the old name. The descriptor must still lead to "first", while the path leads to "second". This is the practical reason for a caller to use a descriptor instead of joining paths.

Failures need the same treatment. The present permission test ends with 0 when opening "secret" is refused and 5 when the error is a different one. I make the 5 an early return and continue with both reads relative to the scratch folder, using codes 6 to 9. The descriptor is opened before RunUnprivileged, outside the lambda, because GoogleTest assertions must not run in the forked child. A forked child inherits the descriptor, and O_CLOEXEC has no effect without an exec. A descriptor of -1 gets its own short test: it must be reported as readFailed at the query step with bad_file_descriptor, and not as a missing file.

I considered separate files for the three functions, but they belong to the same header and need the same scratch folders, so splitting them would duplicate the helpers. OpenFolder and PermissionBits stay in the anonymous namespace for the same reason that Names does: they serve these tests only. PermissionBits returns an empty optional when stat fails, which never equals a mode, so the existing 0600 check still fails if the file is absent. I also have to adjust the introductory comment, which says that each test calls one function under test. The cap table now calls two, and the test for temporary names does not touch the disk at all.

@@ -1,6 +1,7 @@
 /*
- * Checks atomic file replacement, removal, capped reading and folder listing against real files
- * and folders. Each test builds its own tree in a ScratchDir, calls one function under test, and
+ * Checks atomic file replacement and the two functions that support it, removal, capped reading by
+ * path or relative to an open folder, and folder listing against real files and folders. Each test
+ * that touches the disk builds its own tree in a ScratchDir, calls the functions under test, and
  * compares the outcome, often together with what is left on disk, since a stray temporary counts
  * as a failure too. Tests that depend on refused permissions build the tree first, close part of
  * it with chmod, and run the call through RunUnprivileged, because root is not held back by mode
@@ -8,6 +9,7 @@
  */
 #include "core/io/durable_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of `path`, or nothing when it cannot be examined. st_mode also carries the
+// file type, which the mask removes.
+std::optional<mode_t> PermissionBits(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Makes `folder` the current folder until the end of the scope. The current folder belongs to the
+// whole process, so it has to be put back even when an ASSERT leaves the test early. Declare it
+// after the ScratchDir, so that the process has left the folder before it is deleted.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// A folder held open for ReadWholeFileAt; get() is negative when it could not be opened.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
 
 TEST(WriteFileAtomicallyTest, CreatesMissingFoldersAndReplacesContent) {
     ScratchDir scratch;
@@ -60,14 +110,11 @@
 
 TEST(WriteFileAtomicallyTest, WritesBareNameInCurrentFolder) {
     ScratchDir scratch;
-    const fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back before the first ASSERT,
-    // which could leave the test early. A bare name has an empty parent path, so there is no
-    // folder to create for it.
-    fs::current_path(scratch.path());
-    const bool written = WriteFileAtomically("bare.txt", "content");
-    fs::current_path(previous);
-    ASSERT_TRUE(written);
+    {
+        // A bare name has an empty parent path, so there is no folder to create for it.
+        const CurrentFolder inside(scratch.path());
+        ASSERT_TRUE(WriteFileAtomically("bare.txt", "content"));
+    }
     EXPECT_EQ(ReadFile(scratch / "bare.txt"), "content");
 }
 
@@ -118,16 +165,56 @@
             EXPECT_TRUE(error.empty()) << c.target;
         }
     }
-    struct stat info {};
-    ASSERT_EQ(::stat((scratch / "new/file").c_str(), &info), 0);
-    // st_mode also carries the file type, which the mask removes before the permission bits are
-    // compared.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(scratch / "new/file"), 0600u);
     EXPECT_EQ(ReadFile(scratch / "new/file"), "content");
     // The failed rows left neither a temporary nor a "dir" folder behind, and "folder" below still
     // holds its old content.
     EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"folder", "new", "plain"}));
     EXPECT_EQ(Names(scratch / "folder"), std::vector<std::string>{"inside"});
+}
+
+TEST(WriteFileAtomicallyTest, ModeObeysTheUmaskAndNotTheReplacedFile) {
+    ScratchDir scratch;
+    const struct {
+        std::string name;
+        std::uint32_t mode;
+        mode_t expected;  // under a umask of 027
+    } cases[] = {
+        {"default", AtomicWriteOptions{}.mode, 0640},
+        {"script", 0777, 0750},
+        {"secret", 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        const fs::path target = scratch / c.name;
+        WriteFile(target, "old");
+        // Differs from every expected mode, so a mode kept from the replaced file is noticed.
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        std::string error;
+        // The umask belongs to the whole process, so it is put back before the first ASSERT.
+        const mode_t previous = ::umask(027);
+        const bool written =
+            WriteFileAtomically(target, "new", AtomicWriteOptions{c.mode, {}}, &error);
+        ::umask(previous);
+        ASSERT_TRUE(written) << c.name << ": " << error;
+        EXPECT_EQ(PermissionBits(target), c.expected) << c.name;
+        EXPECT_EQ(ReadFile(target), "new") << c.name;
+    }
+}
+
+TEST(WriteFileAtomicallyTest, SaysThatTheTemporaryCouldNotBeOpened) {
+    ScratchDir scratch;
+    const fs::path target = scratch / "settings.json";
+    WriteFile(target, "old");
+    AtomicWriteOptions options;
+    // Only the folders above the target are created, so this name has no folder to lie in.
+    options.nextTemporaryPath = [&] { return scratch / "absent/settings.json.tmp.1"; };
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target, "new", options, &error));
+    EXPECT_EQ(error, "open failed: " + std::to_string(ENOENT));
+    // The reason is optional for the caller.
+    EXPECT_FALSE(WriteFileAtomically(target, "new", options, nullptr));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(WriteFileAtomicallyTest, ConcurrentWritersEachReplaceTheWholeFile) {
@@ -186,10 +273,71 @@
 
     // When every name is taken the write fails and removes none of them.
     EXPECT_FALSE(WriteFileAtomically(target, "newer", [&] { return linkName; }));
-    // The callback above returns the same taken name on every call, so the write has to give up
+    AtomicWriteOptions options;
+    options.nextTemporaryPath = [&] { return linkName; };
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target, "newer", options, &error));
+    EXPECT_TRUE(error.starts_with("open failed: ")) << error;
+    // Both callbacks above return the same taken name on every call, so the write has to give up
     // after a limited number of tries. The earlier content stays in place.
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_TRUE(fs::is_symlink(linkName));
+}
+
+TEST(CreateParentFoldersTest, CreatesOnlyTheFoldersAboveTheTarget) {
+    ScratchDir scratch;
+    const CurrentFolder inside(scratch.path());
+    EXPECT_TRUE(CreateParentFolders("bare.txt", nullptr));
+    EXPECT_TRUE(Names(scratch.path()).empty());
+
+    // The second round finds the folders in place, which is a success as well.
+    for (int round = 0; round < 2; ++round) {
+        std::string error;
+        EXPECT_TRUE(CreateParentFolders(scratch / "a/b/file", &error)) << round << ": " << error;
+        ASSERT_TRUE(fs::is_directory(scratch / "a/b"));
+        EXPECT_TRUE(Names(scratch / "a/b").empty());
+    }
+}
+
+TEST(CreateParentFoldersTest, FileInTheWayIsAFailure) {
+    ScratchDir scratch;
+    WriteFile(scratch / "plain", "kept");
+    std::string error;
+    EXPECT_FALSE(CreateParentFolders(scratch / "plain/sub/file", &error));
+    EXPECT_TRUE(error.starts_with("Not a directory")) << error;
+    EXPECT_FALSE(CreateParentFolders(scratch / "plain/sub/file", nullptr));
+    EXPECT_EQ(ReadFile(scratch / "plain"), "kept");
+}
+
+TEST(TemporarySiblingPathTest, AppendsTheClockAndTheSequence) {
+    const auto nanoseconds = [] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    };
+    const struct {
+        fs::path target;
+        std::uint64_t sequence;
+        std::string suffix;
+    } cases[] = {
+        {"/tmp/history.json", 0, ".0"},
+        {"bare", 7, ".7"},
+        {"dir.d/two.dots.txt", std::numeric_limits<std::uint64_t>::max(), ".18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        const auto before = nanoseconds();
+        const std::string name = TemporarySiblingPath(c.target, c.sequence).string();
+        const auto after = nanoseconds();
+        const std::string prefix = c.target.string() + ".tmp.";
+        ASSERT_TRUE(name.starts_with(prefix)) << name;
+        ASSERT_TRUE(name.ends_with(c.suffix)) << name;
+        ASSERT_GT(name.size(), prefix.size() + c.suffix.size()) << name;
+        const std::string count =
+            name.substr(prefix.size(), name.size() - prefix.size() - c.suffix.size());
+        // Must stop the test on anything but digits, because stoll would throw or stop early.
+        ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << name;
+        EXPECT_GE(std::stoll(count), before) << name;
+        EXPECT_LE(std::stoll(count), after) << name;
+    }
 }
 
 TEST(RemoveFileIfPresentTest, RemovesFilesAndLinksButNotFolders) {
@@ -253,6 +401,10 @@
         // Any status other than ok comes with empty bytes, so a file over the cap yields no
         // partial content.
         EXPECT_EQ(result.bytes, c.bytes) << c.path << " cap " << c.cap;
+        // AT_FDCWD takes the path as given, so every row has to come out the same.
+        const FileReadResult at = ReadWholeFileAt(AT_FDCWD, c.path, c.cap);
+        EXPECT_EQ(at.status, c.status) << "AT_FDCWD " << c.path << " cap " << c.cap;
+        EXPECT_EQ(at.bytes, c.bytes) << "AT_FDCWD " << c.path << " cap " << c.cap;
     }
 }
 
@@ -294,8 +446,12 @@
     WriteFile(secret, "x");
     ::chmod(secret.c_str(), 0);
 
+    // Opened out here because the lambda must not use assertions; a forked child inherits it.
+    const OpenFolder folder(scratch.path());
+    ASSERT_GE(folder.get(), 0);
+
     // Each return value names the check that failed: 2 means the wrong step for "inner", 5 the
-    // wrong error for "secret".
+    // wrong error for "secret". 6 to 9 belong to the same two reads relative to the open folder.
     const auto code = test_support::RunUnprivileged([&] {
         const FileReadResult query = ReadWholeFile(closed / "inner", 10);
         if (query.status != FileReadStatus::readFailed) return 1;
@@ -303,10 +459,70 @@
         if (query.error != std::errc::permission_denied) return 3;
         const FileReadResult open = ReadWholeFile(secret, 10);
         if (open.failedStep != FileReadStep::open) return 4;
-        return open.error == std::errc::permission_denied ? 0 : 5;
+        if (open.error != std::errc::permission_denied) return 5;
+        const FileReadResult queryAt = ReadWholeFileAt(folder.get(), "closed/inner", 10);
+        if (queryAt.failedStep != FileReadStep::query) return 6;
+        if (queryAt.error != std::errc::permission_denied) return 7;
+        const FileReadResult openAt = ReadWholeFileAt(folder.get(), "secret", 10);
+        if (openAt.failedStep != FileReadStep::open) return 8;
+        return openAt.error == std::errc::permission_denied ? 0 : 9;
     });
     if (!code) GTEST_SKIP() << "could not run as an unprivileged user";
     EXPECT_EQ(*code, 0);
+}
+
+TEST(ReadWholeFileAtTest, TakesThePathFromTheOpenFolder) {
+    ScratchDir scratch;
+    scratch.Write("left/name", "left");
+    scratch.Write("left/sub/inner", "deep");
+    scratch.Write("right/name", "right");
+    scratch.Write("here/name", "here");
+    const OpenFolder left(scratch / "left");
+    const OpenFolder right(scratch / "right");
+    ASSERT_GE(left.get(), 0);
+    ASSERT_GE(right.get(), 0);
+    // The current folder has a "name" too, which only AT_FDCWD may pick up.
+    const CurrentFolder inside(scratch / "here");
+
+    const struct {
+        int folder;
+        fs::path path;
+        std::uint64_t cap;
+        FileReadStatus status;
+        std::string bytes;
+    } cases[] = {
+        {left.get(), "name", 4, FileReadStatus::ok, "left"},
+        {left.get(), "name", 3, FileReadStatus::tooLarge, ""},
+        {left.get(), "sub/inner", 4, FileReadStatus::ok, "deep"},
+        {left.get(), "sub", 4, FileReadStatus::notRegularFile, ""},
+        {right.get(), "name", 5, FileReadStatus::ok, "right"},
+        {right.get(), "sub/inner", 4, FileReadStatus::missing, ""},
+        {AT_FDCWD, "name", 4, FileReadStatus::ok, "here"},
+    };
+    for (const auto& c : cases) {
+        const FileReadResult result = ReadWholeFileAt(c.folder, c.path, c.cap);
+        EXPECT_EQ(result.status, c.status) << c.path << " cap " << c.cap;
+        EXPECT_EQ(result.bytes, c.bytes) << c.path << " cap " << c.cap;
+    }
+}
+
+// The descriptor stands for the folder itself and not for the path it was opened by.
+TEST(ReadWholeFileAtTest, StaysWithTheFolderAfterARename) {
+    ScratchDir scratch;
+    scratch.Write("folder/name", "first");
+    const OpenFolder folder(scratch / "folder");
+    ASSERT_GE(folder.get(), 0);
+    fs::rename(scratch / "folder", scratch / "moved");
+    scratch.Write("folder/name", "second");
+    EXPECT_EQ(ReadWholeFileAt(folder.get(), "name", 10).bytes, "first");
+    EXPECT_EQ(ReadWholeFile(scratch / "folder/name", 10).bytes, "second");
+}
+
+TEST(ReadWholeFileAtTest, BadDescriptorIsAFailedQueryAndNotAMissingFile) {
+    const FileReadResult result = ReadWholeFileAt(-1, "name", 10);
+    EXPECT_EQ(result.status, FileReadStatus::readFailed);
+    EXPECT_EQ(result.failedStep, FileReadStep::query);
+    EXPECT_TRUE(result.error == std::errc::bad_file_descriptor) << result.error;
 }
 
 TEST(ListRegularFilesTest, ListsRegularFilesAndLinksToThem) {
